The zupa fuzz tests only catch a decoder that reads too far or contradicts itself. They never compare a decoded blob with the one that was put into the message, so a decoder that refuses valid messages, or delivers wrong time stamps or element data, still passes. I want the tests to confirm that an unaltered message delivers the blobs it accepted, in order, with the same header fields and elements, and that a message cut short delivers only leading blobs of what was sent. A blob missing its last byte should be refused with the documented status.

The fuzz helper decodeLikeTheReceiver walks a datagram and checks the decoder against itself: the words consumed match the words announced, the identifier matches the peeked one, and a buffer one byte too small gives ZUPA_ERR_NO_SPACE. These checks compare two answers of the same decoder, and none of them knows what the sender put into the message. When the decoder refuses a blob, the helper simply returns, which is right for damaged input but hides a refusal of good input.

The other half of the gap is in randomMessage. It fills in a header, points every blob at data.data(), calls zupa_msg_append_blob and ignores the result. The only thing it hands back is the encoded bytes, so by the time a test sees the message, nobody knows which blobs it should contain. In the mutation test every eighth iteration leaves the message unmutated, but even there no expectation exists beyond the helper's own checks.

Take a message with one ZUPA_TYPE_U32 blob of three elements, 1, 2 and 3. Suppose the decoder swapped two of them and delivered 1, 3, 2. Under the present lines the identifier, word count and size all agree, so the test passes. With the new lines the 12 bytes that went in are compared with the 12 bytes that came out, and the assertion on the data fails. If the decoder refused the blob outright, the present lines would pass as well, while the new test would fail because zero blobs arrive where one was sent.

The fix needs a record of each blob on both sides that outlives the buffers. A ZupaBlob alone does not do, because its dref only points at elements. On the sending side the static data vector is refilled for the next message, and on the receiving side the decode buffer is reused for the next blob. So I introduce BlobCopy, which holds the header by value and the element bytes in a vector, and copyBlob, which sizes that vector from nelm and zupa_type_size. The same function serves both sides, so the two records are comparable.

randomMessage gets a second parameter, sent, and records a blob only when zupa_msg_append_blob returns a non-negative value. The header documents negative values as failures, and failures are expected here. A ZUPA_TYPE_DBL blob of 59 elements carries 472 data bytes, and four of them carry 1888, which is more than ZUPA_MSG_MAX_BYTES at 1472. A refused blob is therefore a normal outcome for a full message, and the expectation has to be what the builder accepted, not what it was offered.

I also make the contents more telling. At present only tsLo is random among the fields that are carried along, and all blobs of a message start at the same element bytes. If the decoder gave the second blob the leading bytes of the first, a comparison would not notice. So res3, tsHi and stat become random too, and each blob starts at its own multiple of eight inside data. The largest offset is 8 * 139, or 1112, and with 472 bytes that ends at 1584, within the 1600 bytes of data. Multiples of eight keep doubles aligned, which matters under the undefined-behaviour sanitizer.

On the receiving side the helper copies the blob before it makes the deliberate ZUPA_ERR_NO_SPACE call. That order is important: the refused call gets the same record, and nothing promises that a refusal leaves it untouched. The copy goes through the blob's own dref pointer, as a consumer would read it, so a wrong pointer shows up as wrong bytes or as a sanitizer stop. Because the helper uses ASSERT macros it must stay a void function, so the blobs leave through an output vector that it clears on entry.

The helper is also the right place for the missing lower bound on the input. The header says that a blob that does not fit in the given bytes is refused with ZUPA_ERR_INVALID_COUNT. Every blob that decodes successfully gives a known extent, 4 * words bytes, so passing 4 * words - 1 must be refused by both zupa_xdr_peek_size_id and zupa_xdr_dec_blob. For a blob of 10 words, that means 39 bytes instead of 40. The heap block cannot catch an overread of that one byte when more of the message follows, so the status check adds something here that the address sanitizer does not.

The comparison itself lives in checkLeadingBlobs, which demands that the received blobs are the first ones sent, in order and equal in every header field and in their bytes. Comparing bytes rather than floating-point values is deliberate, since random bytes can form NaNs, which never compare equal to themselves. I compare the header members one by one instead of using memcmp on the struct, so that a failure names the field, and a scoped trace names the blob.

A new test uses this twice per message. First it decodes the whole message, where the number of blobs must equal the number accepted. Then it cuts the message to a random length, from zero up to and including its full size, and decodes it again. Here the right claim is weaker: the blobs that arrive are a leading part of those sent. I do not calculate exactly how many should survive a given cut, since that would build the wire layout into the test, and the one-byte-short check already covers the boundary of each decoded blob.

I considered putting the comparison into the mutation test for its unmutated iterations. That would compare only one message in eight and mix two purposes in one loop. Mutated messages cannot be compared at all, because a flipped byte can legitimately change a time stamp or an element and still decode. So the mutation test and the random-bytes test merely pass the extra vectors, and their existing checks stay in force. The helper's new short-length checks apply to them too.

A comparison test can itself pass vacuously, for instance if every append failed and both lists were empty. The new test therefore counts arrived blobs by element type and requires at least one of each from ZUPA_TYPE_FLT to ZUPA_TYPE_I08. It also requires at least one cut message that delivered some but not all of its blobs. With 10000 messages of up to five offered blobs, these conditions are very weak in terms of probability, and the fixed seed probably makes them reproducible in practice.

Blobs with nelm equal to zero remain possible, because nelm is drawn as rng() % 60. If the builder accepts one, it is recorded with an empty data vector, and the decoder has to deliver it as such. If the builder refuses it, it is not recorded. Either way the test needs no special case, and I would rather not narrow the range, since that would take an edge case away from the mutation test.

One side effect is that randomMessage draws more numbers per blob, so the mutation test sees a different sequence of messages under the same seed. Its iteration count and its kinds of mutation are unchanged, and no check depends on particular messages. The new expectations rest on the codec's documented contract in the header; running the suite under both sanitizers still has to confirm that the implementation keeps to it.

@@ -16,9 +16,46 @@
     uint8_t mem[ZUPA_BLOB_REC_SPAN + 0x10000 * 8];
 };
 
-// What the receiver does with one datagram; checks the decoder's own promises.
-void decodeLikeTheReceiver(const std::vector<uint8_t> &bytes, DecodeBuf &db)
-{
+// One blob by value, as it was put into a message or as it came out of one.
+struct BlobCopy {
+    ZupaBlobHdr hdr;
+    std::vector<uint8_t> data;
+};
+
+BlobCopy copyBlob(const ZupaBlob &b)
+{
+    const auto *p = static_cast<const uint8_t *>(b.dref.p_raw);
+    const size_t len = size_t(b.hdr.nelm) * size_t(zupa_type_size(b.hdr.type));
+    return BlobCopy{b.hdr, std::vector<uint8_t>(p, p + len)};
+}
+
+// The received blobs must be the first ones sent, in order and unchanged.
+void checkLeadingBlobs(const std::vector<BlobCopy> &sent, const std::vector<BlobCopy> &received)
+{
+    ASSERT_LE(received.size(), sent.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "blob " << i);
+        const ZupaBlobHdr &s = sent[i].hdr;
+        const ZupaBlobHdr &r = received[i].hdr;
+        ASSERT_EQ(r.vers, s.vers);
+        ASSERT_EQ(r.type, s.type);
+        ASSERT_EQ(r.nelm, s.nelm);
+        ASSERT_EQ(r.idnt, s.idnt);
+        ASSERT_EQ(r.res3, s.res3);
+        ASSERT_EQ(r.tsHi, s.tsHi);
+        ASSERT_EQ(r.tsLo, s.tsLo);
+        ASSERT_EQ(r.stat, s.stat);
+        // Bytes, not values: random floating-point elements may be NaN.
+        ASSERT_EQ(received[i].data, sent[i].data);
+    }
+}
+
+// What the receiver does with one datagram; checks the decoder's own promises and leaves
+// the blobs that were decoded in out.
+void decodeLikeTheReceiver(const std::vector<uint8_t> &bytes, DecodeBuf &db,
+                           std::vector<BlobCopy> &out)
+{
+    out.clear();
     const size_t n = bytes.size();
     // Exactly n bytes: the word pointer is only ever dereferenced within them.
     std::unique_ptr<uint8_t[]> mem(new uint8_t[n ? n : 1]);
@@ -45,12 +82,20 @@
         ASSERT_EQ(got, words);
         ASSERT_EQ(blob->hdr.idnt, id);
         ASSERT_LE(ZUPA_BLOB_REC_SPAN + int(blob->hdr.nelm) * zupa_type_size(blob->hdr.type), sz);
+        // Copied before the refused calls below get the same record.
+        out.push_back(copyBlob(*blob));
         EXPECT_EQ(zupa_xdr_dec_blob(blob, sz - 1, x + off / 4, left), ZUPA_ERR_NO_SPACE);
+        // Without its last byte the blob does not fit the datagram.
+        const int cut = 4 * words - 1;
+        EXPECT_EQ(zupa_xdr_peek_size_id(&sz, &id, x + off / 4, cut), ZUPA_ERR_INVALID_COUNT);
+        EXPECT_EQ(zupa_xdr_dec_blob(blob, int(sizeof db.mem), x + off / 4, cut),
+                  ZUPA_ERR_INVALID_COUNT);
         off += 4 * words;
     }
 }
 
-std::vector<uint8_t> randomMessage(std::mt19937 &rng)
+// A valid message; the blobs that the builder accepted are added to sent.
+std::vector<uint8_t> randomMessage(std::mt19937 &rng, std::vector<BlobCopy> &sent)
 {
     static std::vector<uint8_t> data(8 * 200);
     for (auto &b : data)
@@ -65,9 +110,15 @@
         b.hdr.type = uint8_t(1 + rng() % 5);
         b.hdr.nelm = uint16_t(rng() % 60);
         b.hdr.idnt = ZUPA_ID_MAKE(gid, 8 + rng() % 65528);
+        b.hdr.res3 = rng();
+        b.hdr.tsHi = rng();
         b.hdr.tsLo = rng();
-        b.dref.p_raw = data.data();
-        zupa_msg_append_blob(msg, &b);
+        b.hdr.stat = rng();
+        // Its own stretch of data, aligned for doubles, with room for 60 of them.
+        b.dref.p_raw = data.data() + 8 * (rng() % 140);
+        // A full message refuses further blobs.
+        if (zupa_msg_append_blob(msg, &b) >= 0)
+            sent.push_back(copyBlob(b));
     }
     const int words = zupa_msg_end(msg, nullptr, nullptr);
     const auto *p = reinterpret_cast<const uint8_t *>(msg);
@@ -120,10 +171,11 @@
     std::mt19937 rng(20261214);
     auto db = std::make_unique<DecodeBuf>();
     for (int iter = 0; iter < 40000; ++iter) {
-        std::vector<uint8_t> m = randomMessage(rng);
+        std::vector<BlobCopy> sent, received;
+        std::vector<uint8_t> m = randomMessage(rng, sent);
         if (iter % 8)
             mutate(m, rng);
-        decodeLikeTheReceiver(m, *db);
+        decodeLikeTheReceiver(m, *db, received);
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -146,10 +198,40 @@
             m[8] = m[9] = m[10] = 0;
             m[11] = uint8_t(0x10 + rng() % 16);
         }
-        decodeLikeTheReceiver(m, *db);
+        std::vector<BlobCopy> received;
+        decodeLikeTheReceiver(m, *db, received);
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(ZupaFuzz, unalteredBlobsArriveAsSent)
+{
+    std::mt19937 rng(11);
+    auto db = std::make_unique<DecodeBuf>();
+    int arrived[ZUPA_TYPE_I08 + 1] = {}; // by element type
+    int partial = 0;
+    for (int iter = 0; iter < 10000; ++iter) {
+        std::vector<BlobCopy> sent, whole, cut;
+        std::vector<uint8_t> m = randomMessage(rng, sent);
+        decodeLikeTheReceiver(m, *db, whole);
+        checkLeadingBlobs(sent, whole);
+        // Cut anywhere, the message yields nothing but the first blobs sent.
+        m.resize(rng() % (m.size() + 1));
+        decodeLikeTheReceiver(m, *db, cut);
+        checkLeadingBlobs(sent, cut);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(whole.size(), sent.size());
+        for (const auto &b : whole)
+            ++arrived[b.hdr.type];
+        if (!cut.empty() && cut.size() < sent.size())
+            ++partial;
+    }
+    // The comparisons must have had something to compare.
+    for (int t = ZUPA_TYPE_FLT; t <= ZUPA_TYPE_I08; ++t)
+        EXPECT_GT(arrived[t], 0) << "type " << t;
+    EXPECT_GT(partial, 0);
 }
 
 TEST(ZupaFuzz, strerrorTakesAnyStatus)
